The launch tests check the error text when a launch fails, but not what a failed read does to the natives folder. They should confirm that a game that cannot be read leaves an earlier launch's natives in place, and cover invalid JSON in the NeoForge manifest as well as the vanilla one.

The failure loop prepares a fresh `GameFolder` for each case, runs `launch_command` and looks at the error text. The test for a manifest that is not JSON does the same for a single file, the 1.21.1 manifest. Neither looks at the disk afterwards. The contract in the header says that only the natives stage writes to the disk and that it runs after the game has been read. A launch that emptied the natives folder first and then failed to read a manifest would still give the right text, so these tests would pass.

The file to watch is `stale.so` in the natives folder of 1.21.1, which `write()` probably puts there on every call. In the failure loop I cannot demand that it survives every case. Some cases, such as a missing module path flag, probably fail only while the command line is built, when the natives folder has already been made anew. I could mark each case with the stage it fails in, but that would be a second column to keep correct by hand. Asking `read_installed_game` again on the same folder gives the answer directly, because reading does not change the disk. The check therefore applies exactly where reading fails.

One more edge case is a folder whose `versions` directory the case itself removes. There `stale.so` is gone before the launch starts, so I record its presence beforehand and compare against that instead of always expecting true. For a case that only makes reading fail, the recorded value is true, and a launch that cleared the folder too early would give false and be caught. Today the same mistake goes unnoticed as long as the text matches.

For invalid JSON, the text `{"id": ` is now tried only in the 1.21.1 manifest. I want the same text in `neoforge-21.1.77.json` too, since both manifests are read before anything is written. The error should again contain `line 1`, because the strict reader names the line and column. Calling `write()` at the start of each round restores the manifest broken in the previous one, so the second round really tests the NeoForge file. Both rounds also expect `stale.so` to be there afterwards, and the manifest name in the failure message tells which one went wrong.

@@ -484,8 +484,16 @@
     if (c.before) c.before(folder);
     folder.write();
     if (c.after) c.after(folder);
+    const fs::path stale = folder.versions / "1.21.1" / "natives" / "stale.so";
+    // False where the case itself removed the versions folder.
+    const bool had_stale = fs::exists(stale);
     auto command = launch_command(folder.inputs());
     ASSERT_FALSE(command) << c.name;
+    // A game that cannot be read ends the launch before the natives stage. The other cases fail
+    // later, when the natives folder may already be a new one.
+    if (!read_installed_game(folder.root)) {
+      EXPECT_EQ(fs::exists(stale), had_stale) << c.name;
+    }
     std::string want = c.error;
     if (auto at = want.find("<GAME>"); at != std::string::npos) want.replace(at, 6, folder.root.string());
     EXPECT_EQ(command.error(), want) << c.name;
@@ -493,12 +501,16 @@
 }
 
 TEST_F(LaunchCommandTest, AManifestThatIsNotJsonGivesTheReadersError) {
-  game.write();
-  GameFolder::write_text(game.versions / "1.21.1" / "1.21.1.json", "{\"id\": ");
-  auto command = launch_command(game.inputs());
-  ASSERT_FALSE(command);
-  // Only the position is compared, so the rest of the parser's wording may change.
-  EXPECT_NE(command.error().find("line 1"), std::string::npos) << command.error();
+  for (std::string name : {"1.21.1", "neoforge-21.1.77"}) {
+    // Writing again also restores the manifest that the round before broke.
+    game.write();
+    GameFolder::write_text(game.versions / name / (name + ".json"), "{\"id\": ");
+    auto command = launch_command(game.inputs());
+    ASSERT_FALSE(command) << name;
+    // Only the position is compared, so the rest of the parser's wording may change.
+    EXPECT_NE(command.error().find("line 1"), std::string::npos) << name << ": " << command.error();
+    EXPECT_TRUE(fs::exists(game.versions / "1.21.1" / "natives" / "stale.so")) << name;
+  }
 }
 
 TEST(SubstitutePlaceholders, EveryOccurrenceOfKnownKeys) {
